An `avRecvIOCtrl` call that is already waiting when its channel is stopped with `avClientStop` or `avServStop`, or when `avDeInitialize` runs, keeps waiting until its time-out, which can be up to an hour. Meanwhile it can take a control message meant for a later login on the same session and channel. Such a call should return promptly with the error that a new call on that index would get if the index had not been reused. A frame receive that overlaps a stop should likewise leave the frame numbering of a later login alone.

`avRecvIOCtrl` copies the channel entry with `channelOf` and then blocks in `Session::take` with the caller's time-out, capped at 3600000 ms. It passes no abort flag, so only a message, the time-out or the end of the session can finish that wait. Stopping the channel does none of these: it resets the entry to `AvChannel{}` and posts `KindAvStop` to the device. `avDeInitialize` clears the table and wakes the calls recorded in `st.waiters`, but a control receive does not register itself there, so it sleeps on.

The copy is what keeps the old call going. It holds a shared session pointer, which rightly keeps the session alive, but it holds nothing that says whether the entry it came from is still in use. The session stays open after a stop, so the wait remains valid from the session's point of view. What is missing is a link from the stopped entry to the calls that still run on copies of it.

The wait is more than a delay. `take` selects messages by session channel and kind, not by AV index. If the program stops the channel and logs in again on the same session and channel, the old receive and the new one wait for the same messages. The old call can then take the first control reply of the new login, and its caller has probably lost interest in it by then.

I add a shared atomic flag, `stopped`, to `AvChannel`. `allocChannel` creates a fresh one for each use of an entry, and every copy made by `channelOf` shares it. A small helper, `stopReceives`, raises the flag and calls `wakeWaiters` on the session, so that a blocked `take` checks it again. This is the same mechanism that `avDeInitialize` already applies to the start calls through `w->exit`, so it brings no new kind of synchronisation.

Registering each receive in `st.waiters` would also work, but every control receive would then allocate a waiter and take the state mutex again to unregister. It would also need a match on something finer than the sid and channel, because a later login can have the same values for both. A plain flag inside the entry is no better, because the copy would not see it change and the entry itself is reset at the stop. A shared flag per use avoids both problems.

The order of steps under the mutex matters. In the stop path I raise the flag before the entry is reset and while the lock is held, so no new login can get the entry while the old receives still look valid. In `avDeInitialize` I raise the flags before `st.channels.clear()`, because the entries hold both the flag and the session that has to be woken. If the stop falls between `channelOf` and `take`, the receive still carries the raised flag into `take`, so that window is covered as well.

`take` reports a raised flag as `Status::Aborted`, and `avCode` turns that into `AV_ERR_CLIENT_EXIT`, which the API documents for a login broken off by `avClientExit`. That would mislead the caller of a receive. I therefore ask `channelOf` again and return its error, which is `AV_ERR_NOT_INITIALIZED` after `avDeInitialize` and `AV_ERR_INVALID_CHANNEL` after a stop. If the lookup succeeds, the entry already belongs to another login, and the old call still gets `AV_ERR_INVALID_CHANNEL`.

Suppose `avRecvIOCtrl` is called on index 0 with a time-out of 60000 ms, and `avClientStop(0)` follows one second later. At present the call sleeps for about 59 more seconds and returns `AV_ERR_TIMEOUT`, which is -20011, if nothing arrives. With the flag it wakes at the stop and returns `AV_ERR_INVALID_CHANNEL`, which is -20010. If `avDeInitialize` takes the place of the stop, the result is `AV_ERR_NOT_INITIALIZED`, which is -20019.

The same flag settles a smaller mix-up in `recvFrame`. After taking a frame, it looks the entry up again and advances its counter if the entry is merely `used`. Suppose index 0 is stopped and given to a new login between the first lookup and the second. The late call then gets index 0 from the new login's counter, and the first video frame of that login is numbered 1. By comparing `stopped` pointers, the late call still reports 0 but leaves the counter alone, so the new login starts at 0. An unused entry has a null pointer and never matches.

Closing a session needs no flag. `releaseChannels` clears the entries of the sid, and the API promises that `IOTC_Session_Close` releases every AV call waiting on the session. A receive released that way should get `AV_ERR_SESSION_CLOSED`, which tells the caller more than an invalid index does. Raising the flag there could hide that reason, so I leave it down and say so in the comment.

Callers that never stop a channel during a receive should notice nothing, because the cap, the buffer check and the other error codes stay as they are. A caller that does stop one now sees a prompt error where it saw a time-out or a message. `TUTKLibrary` forwards these calls directly, so a receive loop above it has to treat the new result as the end of the channel. It probably does so already, since a call made after the stop gets the same code.

A test should block `avRecvIOCtrl` in a thread with a long time-out, stop the channel, and check that the call returns `AV_ERR_INVALID_CHANNEL` well before that time-out. A second case should do the same with `avDeInitialize` and expect `AV_ERR_NOT_INITIALIZED`. A third should log in again on the same session and channel after the stop and check that the next control message reaches the new receive. The frame-counter race is too narrow to hit reliably from outside, so I would check that one by reading the condition.

@@ -62,6 +62,10 @@
     std::shared_ptr<Session> session;
     uint32_t frames = 0;
     uint32_t audioFrames = 0;
+    // Raised once, when avClientStop, avServStop or avDeInitialize ends this use of the entry.
+    // Every copy shares it, so a receive running on a copy notices the stop even after the entry
+    // has been given to another login. Null in an unused entry.
+    std::shared_ptr<std::atomic<bool>> stopped;
 };
 
 // sessions is sized by IOTC_Initialize2 from maxSessions and channels by avInitialize; the two
@@ -134,15 +138,28 @@
 int allocChannel(State& st, int sid, uint8_t channel, bool server, std::shared_ptr<Session> session) {
     for (size_t i = 0; i < st.channels.size(); ++i) {
         if (!st.channels[i].used) {
-            st.channels[i] = AvChannel{true, sid, channel, server, std::move(session), 0, 0};
+            // Each use of an entry gets its own stop flag, which also tells two uses apart.
+            st.channels[i] = AvChannel{true, sid, channel, server, std::move(session), 0, 0,
+                                       std::make_shared<std::atomic<bool>>(false)};
             return int(i);
         }
     }
     return AV_ERR_EXCEED_MAX_CHANNEL;
 }
 
+// Releases the control receives still waiting on the channel; an unused entry is ignored. The
+// caller holds the mutex and clears the entry afterwards, so the flag is up before the entry can
+// be given to another login.
+void stopReceives(const AvChannel& c) {
+    if (!c.used) return;
+    *c.stopped = true;
+    c.session->wakeWaiters();
+}
+
 // Clears every channel of the sid, so later calls with those avIndex values get
-// AV_ERR_INVALID_CHANNEL; the session itself is not touched here.
+// AV_ERR_INVALID_CHANNEL; the session itself is not touched here. The stop flags stay down: the
+// caller closes the session next, which releases the waiting receives with
+// AV_ERR_SESSION_CLOSED.
 void releaseChannels(State& st, int sid) {
     for (auto& c : st.channels)
         if (c.used && c.sid == sid) c = AvChannel{};
@@ -345,6 +362,8 @@
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     st.avInitialized = false;
+    // Waiting receives are released first, while the entries still hold their flags and sessions.
+    for (const auto& c : st.channels) stopReceives(c);
     st.channels.clear();
     // Every waiter is released, so each blocked avClientStart2 or avServStart returns its exit
     // code.
@@ -460,6 +479,9 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         if (!st.avInitialized || avIndex < 0 || size_t(avIndex) >= st.channels.size()) return;
         c = st.channels[size_t(avIndex)];
+        // An avRecvIOCtrl still waiting on the channel returns now instead of at its time-out, so
+        // it cannot take a message meant for a later login on the same session channel.
+        stopReceives(c);
         st.channels[size_t(avIndex)] = AvChannel{};
     }
     if (c.used && c.session) c.session->post(c.channel, KindAvStop, 0, nullptr, 0);
@@ -492,8 +514,16 @@
     if (!channelOf(avIndex, c, code)) return code;
     if (!type || maxSize < 0 || (maxSize > 0 && !buffer)) return AV_ERR_INVALID_ARG;
     Message m;
-    // The wait is capped at one hour.
-    Status st = c.session->take(c.channel, KindAvIoCtrl, m, int(std::min<uint32_t>(timeoutMs, 3600000)));
+    // The wait is capped at one hour and ends early when the channel is stopped.
+    Status st = c.session->take(c.channel, KindAvIoCtrl, m, int(std::min<uint32_t>(timeoutMs, 3600000)),
+                                c.stopped.get());
+    if (st == Status::Aborted) {
+        // avCode would report a broken-off login here. The caller gets the error of a new call on
+        // the ended channel instead: AV_ERR_NOT_INITIALIZED after avDeInitialize, otherwise
+        // AV_ERR_INVALID_CHANNEL, also when the entry already serves another login.
+        AvChannel now;
+        return channelOf(avIndex, now, code) ? AV_ERR_INVALID_CHANNEL : code;
+    }
     if (st != Status::Ok) return avCode(st);
     // The message has already been taken from the queue, so a too-small buffer loses it.
     if (m.bytes.size() > size_t(maxSize)) return AV_ERR_BUFFER_TOO_SMALL;
@@ -525,10 +555,11 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         index = 0;
-        // The channel is looked up again because it may have been stopped since channelOf; then
-        // the index is 0. A taken frame advances the counter even if it is then too large for the
-        // buffer.
-        if (size_t(avIndex) < s.channels.size() && s.channels[size_t(avIndex)].used) {
+        // The channel is looked up again because it may have been stopped since channelOf, and the
+        // entry may even serve a later login by now. Only the same use of the entry shares the
+        // stop flag; otherwise the index is 0 and no counter moves. A taken frame advances the
+        // counter even if it is then too large for the buffer.
+        if (size_t(avIndex) < s.channels.size() && s.channels[size_t(avIndex)].stopped == c.stopped) {
             AvChannel& ch = s.channels[size_t(avIndex)];
             index = kind == KindAvVideo ? ch.frames++ : ch.audioFrames++;
         }
